The bullet drawing tests check the two sides unevenly. Only side 0 gets a bullet outside its field, and only past the right edge, so side 1 drawing into the middle gap or past its outer edge would go unnoticed. A colour pin also passes silently when no bullet of that type and colour is alive. After side 0's cancel, nothing checks side 1's ring. Both sides should be held to the same standard: margins clear, each side drawn alone confined to its half with a picture saved, pins that require a bullet, and side 1's ring intact.

The grid test fires one bullet outside a field, at x 160 on side 0, and keeps it alive with kExStayOutside. It then samples the columns 320 and 8 and expects the background there. This is a sound way to show that a view clips, but it shows it for one edge of one side. The other three edges have no bullet lying beyond them, so the background found there says little about clipping.

The numbers make this concrete. screenX puts x 160 on side 0 at 164 + 160 = 324, and screenY puts y 420 at 436. The sample at column 320 is four pixels left of that bullet's middle, and row 436 is one of the sampled rows, since the loop starts at 16 and steps by 4. Column 8 is sampled as well, but no outside bullet is placed near it. If side 0's view reached too far to the left, the present check would probably still pass.

Mirroring the arrangement closes this gap. At x -160 on side 0 the bullet's middle falls on column 4, so column 8 is four pixels to its right. On side 1, -160 gives 316 and 160 gives 636, which lie four pixels from columns 320 and 632. Column 632 is not sampled today, so it has to join the other two. The centres 164 and 476 are symmetric in a 640-pixel picture, so 632 is as far from side 1's centre as 8 is from side 0's.

All four outside bullets must still be flying when the frame is drawn, otherwise the margins would be clear for the wrong reason. The present test asserts this for its single bullet, and I keep that assertion for each of the four. fireOne may return null when nothing spawned, so I check the pointer before reading state. A lost bullet then gives a readable failure instead of a crash.

The second weakness is in the colour pins. The loop walks live(side), skips every bullet whose type or colour differs, and checks a pixel for the rest. When nothing matches, it checks nothing and the test passes. Take the pin for side 1, type 18, colour 3: if the grid stopped producing that bullet, the present lines would run no expectation for it. With a count of the bullets found and an expectation that it is above zero, the same situation fails and names the side, type and colour.

I do not require exactly one match. The grid is described as one still bullet per type and colour, so one is what I expect, but the purpose of the pin is that the colour is visible somewhere on that side. A lower bound states this and does not tie the drawing test to how the grid is laid out. Every matching bullet still has its pixel checked, as it does now.

Sampled columns only guard the margins, though. A bullet of side 0 that landed well inside side 1's field would be lost among side 1's own grid in the combined picture. The clear way to see it is to draw one pool alone and look at the other half. Both pools are already filled at that point, so a second render per side is enough, and no separate test has to repeat the setup. I considered resetting a pool between two runs, but that would bring the behaviour of reset into a test about drawing.

For side 0 alone, the range to examine is columns 320 up to but not including 640. For side 1 alone it is columns 0 to 320 inclusive, so the middle column belongs to both checks. Here I look at every pixel and not at a grid of samples, because a stray bullet could be anywhere. One expectation per pixel could flood the output when a view is wrong, so I count the pixels that differ and compare the count with zero. samePixel decides what differs, with the same tolerance as the other checks.

An empty half is also what a frame with no drawing at all would give. Each solo picture therefore has to show the type 4, colour 6 bullet of its own side, which the combined frame already pins on both sides. The check that requires a matching bullet serves both places, so it becomes a small fixture function, together with the solo render and the pixel count. Each solo frame is saved as well, because a person looking into a failure will want to see where the stray pixels are.

The cancel test has a similar one-sided ending. It finishes on the bullet going along -x on side 0, which must still be flying and show its colour. Nothing after that looks at side 1, so a cancel that leaked into the other pool would not be noticed there. I add that side 1 still has 36 live bullets, that each of them is flying, and that its rightmost bullet shows the colour of type 2, colour 9.

I pin only the rightmost bullet of side 1's ring by pixel. Neighbouring bullets in a ring of 36 lie close together, and one may cover the sample point of another, so a pixel check for each of them could fail without any fault in the drawing. The state check covers the whole ring without that risk. The size is asserted before front() is called, so an empty list stops the test cleanly.

The view width itself is something I infer from the symmetry of the centres and the existing background samples, and it should be confirmed by running the test on the device. I leave out bullets above and below the fields, because the present samples run only from row 16 to just short of row 464 and say nothing about the rows beyond. The list of outside bullets and the ring are held in std::vector, so the file should include that header itself. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "demo/demo_shots.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,36 @@
                 BulletInf::draw(p);
         });
     }
+    // One side's bullets, the other side's left undrawn.
+    ImageArgb drawSide(int side)
+    {
+        return renderFrame(kBackground, [&] { BulletInf::draw(pools[side]); });
+    }
+    // The side holds a bullet of that type and colour, and each such bullet
+    // shows its image's colour four pixels right of its middle.
+    void expectShown(const ImageArgb& img, int side, int type, int colour) const
+    {
+        int shown = 0;
+        for (const BulletDataInf* b : live(side)) {
+            if (b->type != type || b->colour != colour)
+                continue;
+            const int x = screenX(side, b->pos.x) + 4, y = screenY(b->pos.y);
+            EXPECT_PIXEL(img.at(x, y), demoBulletImageColour(imageOf(type, colour)))
+                << side << " " << type << " " << colour;
+            ++shown;
+        }
+        EXPECT_GT(shown, 0) << side << " " << type << " " << colour;
+    }
+    // Pixels of the columns [x0, x1) that are not the background.
+    static int drawnPixels(const ImageArgb& img, int x0, int x1)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!samePixel(img.at(x, y), kBackground))
+                    ++n;
+        return n;
+    }
     // The image a bullet of that type and colour shows (selection 0).
     static int imageOf(int type, int colour)
     {
@@ -45,13 +76,21 @@
             demoFillShooter(d, e);
             pools[s]->shoot(&e);
         }
-    // A bullet just outside side 0's field, where no view of a side reaches.
-    BulletShooter off = one(160, 420, 0, 0);
-    off.ex[0].kind = kExStayOutside;
-    off.ex[0].a = 100;
-    BulletDataInf* outside = fireOne(off);
+    // Bullets just outside the left and right edge of each field, where no
+    // view of a side reaches.
+    std::vector<BulletDataInf*> outside;
+    for (int s = 0; s < 2; ++s)
+        for (float x : {-160.0f, 160.0f}) {
+            BulletShooter off = one(x, 420, 0, 0);
+            off.ex[0].kind = kExStayOutside;
+            off.ex[0].a = 100;
+            outside.push_back(fireOne(off, s));
+        }
     frame(9); // the odd scripts grow into place over eight frames
-    ASSERT_EQ(outside->state, kBulletFlying);
+    for (const BulletDataInf* b : outside) {
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->state, kBulletFlying);
+    }
     const ImageArgb img = draw();
     saveShot(img, "bullets_grid.png");
     ASSERT_EQ(img.width, 640);
@@ -59,18 +98,19 @@
     // and their colour four pixels right of it.
     for (const auto& [side, type, colour] :
          {std::tuple{0, 4, 6}, std::tuple{1, 4, 6}, std::tuple{0, 9, 13}, std::tuple{1, 18, 3}}) {
-        for (const BulletDataInf* b : live(side)) {
-            if (b->type != type || b->colour != colour)
-                continue;
-            const int x = screenX(side, b->pos.x) + 4, y = screenY(b->pos.y);
-            EXPECT_PIXEL(img.at(x, y), demoBulletImageColour(imageOf(type, colour)))
-                << side << " " << type << " " << colour;
-        }
+        expectShown(img, side, type, colour);
     }
-    // Between the fields, and left of side 0's, only the background.
-    for (int y = 16; y < 464; y += 4) {
-        EXPECT_PIXEL(img.at(320, y), kBackground) << y;
-        EXPECT_PIXEL(img.at(8, y), kBackground) << y;
+    // Left of side 0's field, between the fields and right of side 1's, only
+    // the background.
+    for (int y = 16; y < 464; y += 4)
+        for (int x : {8, 320, 632})
+            EXPECT_PIXEL(img.at(x, y), kBackground) << x << " " << y;
+    // A side drawn alone keeps to its own half of the picture.
+    for (int s = 0; s < 2; ++s) {
+        const ImageArgb alone = drawSide(s);
+        saveShot(alone, s ? "bullets_side1.png" : "bullets_side0.png");
+        expectShown(alone, s, 4, 6);
+        EXPECT_EQ(s ? drawnPixels(alone, 0, 321) : drawnPixels(alone, 320, 640), 0) << s;
     }
 }
 
@@ -115,6 +155,18 @@
     EXPECT_EQ(left->state, kBulletFlying);
     EXPECT_PIXEL(img.at(screenX(0, left->pos.x) + 4, screenY(left->pos.y)),
                  demoBulletImageColour(imageOf(19, 5)));
+    // Side 1's ring is untouched: all of it flies, and the bullet going along
+    // +x still shows its colour.
+    const std::vector<BulletDataInf*> ring = live(1);
+    ASSERT_EQ(ring.size(), 36u);
+    const BulletDataInf* right = ring.front();
+    for (const BulletDataInf* b : ring) {
+        EXPECT_EQ(b->state, kBulletFlying);
+        if (b->pos.x > right->pos.x)
+            right = b;
+    }
+    EXPECT_PIXEL(img.at(screenX(1, right->pos.x) + 4, screenY(right->pos.y)),
+                 demoBulletImageColour(imageOf(2, 9)));
 }
 
 } // namespace
